The spelling check spells out the same work twice. The walk over objects and checked fields is written once for tasks and again for resources, and the test for whether a document has a project to check appears in two differently worded forms. Each should be stated once, so the copies cannot drift apart. The records, their order and the cases where nothing is shown must stay the same.

collectMisspellings contains two nested loops of the same shape. Each goes through a list from the project, then through SpellCheckedFields, and calls collectText with the kind, the field, the object's identifier and its text. Only the list, the kind constant and the function that supplies the text differ. The condition for having something to check is also written twice. collectMisspellings uses a conditional expression that leaves project null, while checkDocumentSpelling negates the document, the engine and the project one after another. The two forms agree today, but a reader has to work that out, and a later change to one could easily miss the other.

I put the condition into a local function, projectOf, which returns the project, or null when the document or its engine is missing. The order of the calls matters here: IDocument::GetProject requires the engine, so GetScheduleEngine still has to be tested first. checkDocumentSpelling then needs only projectOf and the dictionary test. I keep the check inside collectMisspellings as well, because it is also called directly, including with a null document, and must then return an empty result.

For the loops I use a small function template, collectObjects, that takes the list and a callable for the text. ITask and IResource share only IBase, which has no GetID, so an ordinary function over a common base would need an interface change that this does not justify. The text functions also have different parameters: taskFieldText takes the hideUnset, option and raw arguments, and resourceFieldText does not. Two lambdas absorb that difference and keep the values false, &noOption and false where they are. They capture by reference, which is safe because they are used only while fields and noOption are alive. Merging just the inner field loop would be a smaller step, but it would leave both outer loops in place.

Take a project with tasks 1 and 2 and resource 7, each with one misspelled word in its name. The present loops give a Task record for 1, a Task record for 2 and then a Resource record for 7. The new calls give the same three, because the task list is passed first and collectObjects keeps the object loop outside the field loop. That order matters, since the dialog walks the records as collected. For a document whose engine is null, the present guard in checkDocumentSpelling returns at its second operand. With the new guard, projectOf returns null without calling GetProject, and the function returns as before.

No signature changes, so callers are unaffected. The lists are passed as const references, so nothing is copied, and a list with no objects simply adds no records. The useful thing for a test to pin down is the complete sequence of records for a project with several tasks and resources, with misspellings in more than one field of the same object, because swapping the two loops would show up there. A null document should still give an empty collection and open neither a message nor a dialog.

@@ -37,31 +37,43 @@
         found.push_back({kind, field, range.first, range.second, text, object});
 }
 
+// The project to check; null without a document or while the document has no engine.
+IProject *projectOf(IDocument *document) {
+    return document && document->GetScheduleEngine() ? document->GetProject() : nullptr;
+}
+
+// Walks the objects in list order, each one field by field; textOf(field, object) gives the text.
+template <class Object, class TextOf>
+void collectObjects(CMisspellings &found, int kind, const QList<Object *> &objects, const TextOf &textOf) {
+    for (Object *object : objects)
+        for (const e_ColumnType field : SpellCheckedFields)
+            collectText(found, kind, field, object->GetID(), textOf(field, object));
+}
+
 }  // namespace
 
 CMisspellings collectMisspellings(IDocument *document) {
     CMisspellings found;
-    IProject *project = document && document->GetScheduleEngine() ? document->GetProject() : nullptr;
+    IProject *project = projectOf(document);
     if (!project)
         return found;
     CFieldDocumentAdapter fields(document);
     const QVariant noOption;
-    for (ITask *task : project->GetTasksList())
-        for (const e_ColumnType field : SpellCheckedFields)
-            collectText(found, CMisspelling::Task, field, task->GetID(),
-                        taskFieldText(field, task, &fields, false, &noOption, false));
-    for (IResource *resource : project->GetResourcesList())
-        for (const e_ColumnType field : SpellCheckedFields)
-            collectText(found, CMisspelling::Resource, field, resource->GetID(),
-                        resourceFieldText(field, resource, &fields));
+    const auto taskText = [&](e_ColumnType field, ITask *task) {
+        return taskFieldText(field, task, &fields, false, &noOption, false);
+    };
+    const auto resourceText = [&](e_ColumnType field, IResource *resource) {
+        return resourceFieldText(field, resource, &fields);
+    };
+    collectObjects(found, CMisspelling::Task, project->GetTasksList(), taskText);
+    collectObjects(found, CMisspelling::Resource, project->GetResourcesList(), resourceText);
     return found;
 }
 
 void checkDocumentSpelling(IDocument *document, QWidget *parent) {
     // Without a loaded dictionary nothing is shown, so the "finished" message does not appear for
     // a check that never ran.
-    if (!document || !document->GetScheduleEngine() || !document->GetProject() ||
-        !CHunSpellChecker::instance().isDictionaryLoaded())
+    if (!projectOf(document) || !CHunSpellChecker::instance().isDictionaryLoaded())
         return;
     CMisspellings found;
     {
